Wi-Fi 7 hardware breaks the assumption that an interface has one channel and a wiphy one radio. For a multi-link interface whose reply has channel and power only inside its links, `vl_nl80211_interface_info()` reports both as missing and `vl_nl80211_interface_power()` fails with -1. When several of "wifi0" to "wifi3" share a wiphy, `vl_nl80211_parent_interface()` names the first, even if the interface works on another's channel. Such an interface should report its widest link, and the parent should be the radio on that channel where one matches. Results for other interfaces should stay as they are.

The GET_INTERFACE handler, `on_interface`, looks at the top level of the reply only. It reads `NL80211_ATTR_WIPHY_FREQ`, `NL80211_ATTR_CHANNEL_WIDTH` and `NL80211_ATTR_WIPHY_TX_POWER_LEVEL` there and stores `absent` for each one that is missing. That is right for an interface with a single channel. A multi-link interface has a channel per link, and the kernel probably describes those inside the nested `NL80211_ATTR_MLO_LINKS` attribute, with nothing at the top level. The handler never opens that attribute, so the information arrives and is dropped.

Take an interface with two links: 5180 MHz, 80 MHz wide, at 2000 mBm, and 6135 MHz, 320 MHz wide, at 2400 mBm. If the reply has these values only inside the links, `vl_nl80211_interface_info()` returns 0 today and writes 4294967295 to frequency, width and power. `vl_nl80211_interface_power()` then sees `absent`, logs that the TX power handler isn't implemented, and returns -1. The interface is on the air, yet a caller cannot tell it from one without a channel.

This matters to the rest of the program. The channel example prints a channel only when the frequency is not `UINT32_MAX`, and the mesh uplink scan asks for the frequency too. Neither can do anything useful with a multi-link interface at present, and neither can fix it on its own side, because the outputs have no room for links.

`vl_nl80211_parent_interface()` has the matching problem one level up. It compares wiphy indices and returns the first name in `radio_names` that agrees. When "wifi0" and "wifi1" sit on one wiphy, every interface of that wiphy gets "wifi0". If `wlan0` works on 6135 MHz, "wifi0" on 5180 MHz and "wifi1" on 6135 MHz, the answer today is "wifi0", although "wifi1" is the radio on its channel.

Both problems come from the same assumption, so I want one record that serves both functions. `interface_record` gets an array of `channel_record`: entry 0 is the interface's own channel, and entries 1 to 15 are its links, in the numbering of the kernel's list. A small function, `channel_of`, reads the three attributes from any table, so the top level and each link are interpreted identically, including the rule that a missing width stays `absent` and does not become 0.

The public function has a single frequency, width and power, so one link has to stand for the interface. I choose the widest, since that is probably the link that carries most of the traffic, and it does not depend on how bands are numbered. On equal widths the lower entry stays, which keeps the answer stable between calls. Frequency and width always come from the same link; mixing the widest width with another link's frequency would describe a channel that does not exist.

The comparison needs care because `absent` is `UINT32_MAX`. Compared naively, a link that gives a frequency but no width would look wider than 320 MHz. `outranks` therefore counts a missing width as 0. It also insists on a frequency, so a link that is configured but has no channel can never be chosen. I pin these rules with static asserts next to the struct, which is how this file already checks `width_mhz`.

Power follows the chosen link, with two exceptions. If the reply gives a power for the interface itself, that value stays, because it is what callers get today. If the chosen link has no power but another link reports one, the first reported value is used, so that `vl_nl80211_interface_power()` does not claim the driver reports none. When no link has one either, the existing error and the -1 remain.

An interface whose own frequency is present returns early from `main_channel` with its own three values, and its links are not consulted. Without a frequency and without links, the starting value is the interface's own record, so even a lone width or a lone power comes through as it does now. In that way ordinary access points, stations and interfaces without a channel give the results they give today.

For the parent lookup I considered accepting a radio that shares a frequency with any of the links. For a multi-link interface, that would again favour whichever name comes first. Asking for the radio on the main channel means the parent and the channel reported by `vl_nl80211_interface_info()` belong together. The wiphy must still agree; the frequency only decides between radios that already match on it.

The first radio with the right wiphy is kept as a fallback. A radio interface may report no channel at all, and in that case today's answer is better than none. If the interface itself has no channel there is nothing to compare, so the loop stops at the first match, exactly as at present. Otherwise it may go on past that match, which can cost more requests than before. The limit does not move: one request for the interface and one for each of four names is still five.

I also considered one dump of all interfaces for the parent lookup. It would bring in a new failure, a dump that changes while it is read, and it would replace the simple rule that a radio whose request fails is skipped. The per-name loop already does what is needed. Splitting `read_interface` out of `vl_nl80211_interface_info()` lets the loop see the full record and leaves the public signature alone.

Parsing can rely on the checked table that the handler already uses. `inside` on a null attribute gives an empty table, so a reply without links needs no special case. The list of links gets its own table of 16 slots, and each link is parsed with the full attribute range. This assumes the kernel numbers the list entries from 1, which is how it probably does it and which is worth confirming on real multi-link hardware.

A test should feed a reply with the two links above and expect 6135, 320 and 2400, plus 0 from `vl_nl80211_interface_power()`. Further cases are two links of equal width, a link without a width beside an 80 MHz one, and links without a frequency. For the parent, "wifi0" and "wifi1" on one wiphy should give "wifi1" when only that one is on the interface's channel, and "wifi0" when neither reports a channel.

@@ -2,7 +2,12 @@
 //
 // Both sockets share one set of libnl callbacks: its valid-message handler dispatches events. An exchange works on a
 // clone with handlers of its own, so that neither can get what belongs to the other.
-
+//
+// An interface need not have one channel: a multi-link interface has one for each link, and several radios can share a
+// wiphy. The record of an interface therefore keeps all its channels, and one of them is chosen to stand for it.
+
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <event2/event.h>
 #include <linux/netlink.h>
@@ -33,8 +38,8 @@
 // of its log lines.
 constexpr const char *log_module = "nl80211";
 
-// vl_nl80211_parent_interface() tries these names in order, and the first whose wiphy matches
-// wins.
+// vl_nl80211_parent_interface() tries these names in order. Among those whose wiphy matches, the
+// first on the interface's channel wins, or else the first of them.
 constexpr const char *radio_names[] = {"wifi0", "wifi1", "wifi2", "wifi3"};
 
 constexpr uint32_t power_setting = 2; // on purpose: drivers are told a fixed level, not an upper limit (1)
@@ -42,6 +47,8 @@
 // missing one.
 constexpr uint32_t absent = UINT32_MAX;
 constexpr size_t mac_size = 6;
+// Links are numbered from 0 to 14; the kernel's list of them counts its entries from 1.
+constexpr int max_links = 15;
 
 /// 0 for the narrow widths and for what the kernel may invent.
 constexpr uint32_t width_mhz(uint32_t width)
@@ -54,6 +61,8 @@
 static_assert(width_mhz(NL80211_CHAN_WIDTH_5) == 0 && width_mhz(13) == 320 && width_mhz(14) == 0);
 
 using attributes = vela::netlink::attribute_table<VL_NL80211_ATTR_MAX>;
+// The entries of NL80211_ATTR_MLO_LINKS by their position; each holds attributes of its own.
+using link_list = vela::netlink::attribute_table<max_links>;
 
 // Becomes the valid-message handler of a request that has none, so that its replies are skipped
 // and do not reach the event dispatch that the clone copied from service.cb.
@@ -117,32 +126,104 @@
     service = {};
 }
 
-/// What an interface's driver reports.
-struct interface_record {
-    // Every field starts as absent and the address as zeros, so whatever the reply leaves out
-    // keeps that value.
-    uint32_t wiphy = absent;
-    uint8_t mac[mac_size] = {};
+/// The channel that an interface or one of its links is on, and the power it sends with there.
+struct channel_record {
+    // Every field starts as absent, so whatever the reply leaves out keeps that value.
     uint32_t freq_mhz = absent;
     uint32_t width_mhz = absent;
     uint32_t power_mbm = absent;
+
+    [[nodiscard]] constexpr bool tuned() const { return freq_mhz != absent; }
+
+    /// Whether this channel, rather than the other, is to stand for the interface: the wider one is. Of two equals
+    /// neither outranks the other, so the one that was found first stays.
+    [[nodiscard]] constexpr bool outranks(const channel_record &other) const
+    {
+        if (!tuned() || !other.tuned()) return tuned();
+        return rank() > other.rank();
+    }
+
+    /// The width for comparing. A missing one is the largest number there is, and must not win by that.
+    [[nodiscard]] constexpr uint32_t rank() const { return width_mhz == absent ? 0 : width_mhz; }
 };
-
-// Reads the GET_INTERFACE reply into the record; a missing width stays absent rather than becoming
-// 0.
+static_assert(channel_record{6135, 320, absent}.outranks(channel_record{5180, 80, absent}));
+static_assert(!channel_record{5180, 80, absent}.outranks(channel_record{2412, 80, absent}));
+static_assert(!channel_record{5180, absent, absent}.outranks(channel_record{2412, 20, absent}));
+static_assert(!channel_record{absent, 320, absent}.outranks(channel_record{}));
+
+/// What an interface's driver reports.
+struct interface_record {
+    // The index starts as absent and the address as zeros, so whatever the reply leaves out keeps
+    // that value.
+    uint32_t wiphy = absent;
+    uint8_t mac[mac_size] = {};
+    // First the interface's own channel, then those of its links by their position in the list.
+    std::array<channel_record, max_links + 1> channels = {};
+
+    /// The channel that stands for the interface: its own, or else that of its widest link.
+    [[nodiscard]] channel_record main_channel() const
+    {
+        const channel_record &own = channels.front();
+        if (own.tuned()) return own;
+        channel_record chosen = own;
+        uint32_t first_power = absent;
+        for (const auto &channel : channels) {
+            if (channel.outranks(chosen)) chosen = channel;
+            if (first_power == absent) first_power = channel.power_mbm;
+        }
+        // A power given for the whole interface goes before that of the link; that of another link
+        // is better than none.
+        if (own.power_mbm != absent) chosen.power_mbm = own.power_mbm;
+        if (chosen.power_mbm == absent) chosen.power_mbm = first_power;
+        return chosen;
+    }
+
+    /// Whether the interface or one of its links is on this frequency.
+    [[nodiscard]] bool uses(uint32_t freq_mhz) const
+    {
+        return std::any_of(channels.begin(), channels.end(),
+                           [freq_mhz](const channel_record &channel) { return channel.freq_mhz == freq_mhz; });
+    }
+};
+
+// Reads a channel from the attributes of an interface or of a link, which use the same numbers; a
+// missing width stays absent rather than becoming 0.
+channel_record channel_of(const attributes &table)
+{
+    const auto width = table.u32(NL80211_ATTR_CHANNEL_WIDTH);
+    channel_record channel;
+    channel.freq_mhz = table.u32(NL80211_ATTR_WIPHY_FREQ).value_or(absent);
+    channel.width_mhz = width ? width_mhz(*width) : absent;
+    channel.power_mbm = table.u32(NL80211_ATTR_WIPHY_TX_POWER_LEVEL).value_or(absent);
+    return channel;
+}
+
+// Reads the GET_INTERFACE reply into the record.
 int on_interface(nl_msg *message, void *arg)
 {
     auto &record = *static_cast<interface_record *>(arg);
     const auto table = attributes::of(message);
-    const auto width = table.u32(NL80211_ATTR_CHANNEL_WIDTH);
     record.wiphy = table.u32(NL80211_ATTR_WIPHY).value_or(absent);
-    record.freq_mhz = table.u32(NL80211_ATTR_WIPHY_FREQ).value_or(absent);
-    record.width_mhz = width ? width_mhz(*width) : absent;
-    record.power_mbm = table.u32(NL80211_ATTR_WIPHY_TX_POWER_LEVEL).value_or(absent);
+    record.channels.front() = channel_of(table);
+    // Without the attribute the list is empty, and the links stay absent.
+    const auto links = link_list::inside(table[NL80211_ATTR_MLO_LINKS]);
+    for (int position = 1; position <= max_links; ++position) {
+        nlattr *const link = links[position];
+        if (link) record.channels[static_cast<size_t>(position)] = channel_of(attributes::inside(link));
+    }
     const auto mac = table.bytes(NL80211_ATTR_MAC);
     // A shorter address attribute is ignored, and the record keeps its zeros.
     if (mac.size() >= mac_size) memcpy(record.mac, mac.data(), mac_size);
     return NL_SKIP;
+}
+
+/// Asks the kernel for one interface; results as vl_nl80211_interface_info().
+int read_interface(vl_nl80211_service *service, const char *ifname, interface_record &record)
+{
+    // The request passes to vl_nl80211_send_recv(), which frees it whatever the outcome.
+    nl_msg *const request = vl_nl80211_create_message(service, ifname, NL80211_CMD_GET_INTERFACE, 0);
+    if (!request) return -EIO;
+    return vl_nl80211_send_recv(service, request, on_interface, &record);
 }
 
 } // namespace
@@ -229,17 +310,16 @@
 int vl_nl80211_interface_info(vl_nl80211_service *service, const char *ifname, uint32_t *wiphy, uint8_t *mac,
                               uint32_t *freq, uint32_t *width, uint32_t *txpower)
 {
-    // The request passes to vl_nl80211_send_recv(), which frees it whatever the outcome.
-    nl_msg *const request = vl_nl80211_create_message(service, ifname, NL80211_CMD_GET_INTERFACE, 0);
-    if (!request) return -EIO;
     interface_record record;
-    const int status = vl_nl80211_send_recv(service, request, on_interface, &record);
+    const int status = read_interface(service, ifname, record);
     if (status != 0) return status;
+    // There is room for one channel only; frequency and width are always of the same one.
+    const channel_record channel = record.main_channel();
     if (wiphy) *wiphy = record.wiphy;
     if (mac) memcpy(mac, record.mac, mac_size);
-    if (freq) *freq = record.freq_mhz;
-    if (width) *width = record.width_mhz;
-    if (txpower) *txpower = record.power_mbm;
+    if (freq) *freq = channel.freq_mhz;
+    if (width) *width = channel.width_mhz;
+    if (txpower) *txpower = channel.power_mbm;
     return 0;
 }
 
@@ -251,7 +331,8 @@
         log_error("couldn't obtain TX power of the interface %s", ifname ? ifname : "");
         return status;
     }
-    // The call succeeded but the reply carried no TX power attribute.
+    // The call succeeded but the reply carried no TX power attribute, neither for the interface nor
+    // in a link that could stand for it.
     if (reported == absent) {
         log_error("TX power handler isn't implemented for interface %s", ifname);
         return -1;
@@ -262,24 +343,33 @@
 
 char *vl_nl80211_parent_interface(vl_nl80211_service *service, const char *ifname, char *out)
 {
-    uint32_t wiphy = absent;
-    const int status = vl_nl80211_interface_info(service, ifname, &wiphy, nullptr, nullptr, nullptr, nullptr);
+    interface_record record;
+    const int status = read_interface(service, ifname, record);
     if (status != 0) {
         log_error("couldn't obtain interface PHY index, ret = %d", status);
         return nullptr;
     }
+    const uint32_t freq_mhz = record.main_channel().freq_mhz;
+    const char *parent = nullptr;
     // Each radio that exists costs one request, so with the lookup for ifname this makes at most
     // five. if_nametoindex() first skips missing names without asking the kernel.
     for (const char *radio : radio_names) {
-        uint32_t candidate = absent;
         if (if_nametoindex(radio) == 0) continue; // nothing to complain about: most devices have fewer
-        if (vl_nl80211_interface_info(service, radio, &candidate, nullptr, nullptr, nullptr, nullptr) != 0) continue;
-        if (candidate != wiphy) continue;
-        // The names here are shorter than IFNAMSIZ, so the copy is terminated; out must hold
-        // IFNAMSIZ bytes.
-        return strncpy(out, radio, IFNAMSIZ);
-    }
-    return nullptr;
+        interface_record candidate;
+        if (read_interface(service, radio, candidate) != 0) continue;
+        if (candidate.wiphy != record.wiphy) continue;
+        // The first on the wiphy is the answer unless a later one is on the interface's channel.
+        if (!parent) parent = radio;
+        if (freq_mhz == absent) break; // no channel to tell the radios apart by
+        if (candidate.uses(freq_mhz)) {
+            parent = radio;
+            break;
+        }
+    }
+    if (!parent) return nullptr;
+    // The names here are shorter than IFNAMSIZ, so the copy is terminated; out must hold IFNAMSIZ
+    // bytes.
+    return strncpy(out, parent, IFNAMSIZ);
 }
 
 int vl_nl80211_interface_set_power(vl_nl80211_service *service, const char *ifname, uint32_t power)
